The screenshot test for the Run Solver window writes the solver's error line out twice, once in the scripted output and once in the expectation. The list row of that line is counted by hand, and two overlapping comments explain the count. Changing the sample output for the documentation picture therefore means several matching corrections. The code that reads the picture also sits inside the user's script and fills three separate locals. Please have the error text stated once and its row follow from the output, and make the script readable as user steps. The printed output and the checks must stay the same.

The test feeds a scripted solver one block of text, kOutput, and later checks that the selected row holds the error line about BEAM 31. That line stands in full in kOutput and again as the expected value of errorRowText. Nothing connects the two copies, so anyone who alters the beam number or the section name for a better picture has to find and change both.

The position of the line is a third copy of the same knowledge. kErrorRow is the literal 7, justified by a comment above it that counts the lines and by a trailing comment that mentions the empty opening line again. The first of these starts with "that empty line" before any empty line has been introduced. The comment over the script also says "row 7", so the number appears in prose as well.

The count is correct today. Six output lines come before the error, and the dialog opens a child's output with an empty line, so the error lands on row 7. Suppose someone adds one more line of output before the error. Under the present code kErrorRow stays 7, which is then the row of "ASSEMBLING STIFFNESS", while the error has moved to row 8. The go-to-error button selects row 8, the step waiting for row 7 probably never passes, and the script gives up after its patience of 20 seconds. That failure says nothing about a miscounted constant.

I want the row to follow from the text. If the output is split at the error line, the part before it, kBeforeError, holds exactly the lines that precede the error, and each of them ends in a newline. The row is then 1 for the empty opening line plus the number of newlines in kBeforeError. For the present text that gives 1 + 6 = 7, and with one more line in front it gives 1 + 7 = 8 without a further correction. The error text itself becomes kErrorLine, used both for printing and for the expectation.

There are two other ways to share the text. A macro for the error literal would allow plain literal concatenation inside kOutput, but it would leave the row hand-counted. Searching the finished list for the error text at run time would also avoid the number, but it would make the test look up its answer in the very list it is checking. Counting in the input keeps the expectation independent of what the window does. std::count is constexpr in C++20, and the project's headers already use std::latch from that standard, so kErrorRow can remain a compile-time constant.

The count does rest on one assumption: no line before the error may be empty, because the redirect's line splitter, SeperateStr, keeps only the non-empty lines. The present text has no such line, and I will state the condition in the comment next to kErrorRow. The bytes handed to Prints must also stay the same. kBeforeError ends with a newline, kErrorLine has none, so a newline goes between it and kAfterError, which is "ANALYSIS STOPPED" with its own newline. The joined string equals the old kOutput.

The second awkward spot is the last step of the script. The other steps are short conditions and actions, but this one grabs the screen, reads the row text, maps the viewport corner and samples a pixel, all within a lambda that captures everything by reference. Its results go into shot, background and errorRowText, three locals declared well before they are filled. These values belong together, since they all describe the window at one moment, so I will gather them in a small struct, WindowShot, returned by a function called GrabWindow.

The step then does what its place in the script suggests: it grabs the window and closes it. It needs to capture only the result. The order inside the function stays as it is now, with the image first, then the text, then the pixel taken from that image. The explanations of why the screen is used and why the sample is 2 px inside the corner move with the code. Closing the window stays in the script because it is a user's action and lets the run return. I leave the 300 ms wait alone, as the window system still needs that time.

Sharing kErrorLine does not weaken the text check. The text still travels through the solver's output and the dialog into a QListWidget item before it is compared, so a lost, altered or misplaced line still fails. QString compares with a const char* just as it does with the literal. If the script never reaches its last step, ASSERT_TRUE(script.Done()) stops the test before the result is read. If the grab gives nothing, the default-constructed or returned image is null and ASSERT_FALSE catches it, as today.

No new test case is needed, because the behaviour under test does not change. The existing test should go on pinning the same facts: row 7 is the selected one, it carries the BEAM 31 text, the list background is black, and the picture is saved when TAV_SCREENSHOT names a path. The includes have to grow by algorithm, string and string_view for the count and the joined text.

@@ -6,7 +6,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "qt/GuiScript.h"
 #include "qt/ScriptedSolver.h"
@@ -18,30 +21,50 @@
 using test::OpenMessageBox;
 using test::OpenSolverWindow;
 
-constexpr const char* kOutput =
+// What the solver prints: the lines before the error, the error line and the rest.
+constexpr std::string_view kBeforeError =
     "TaV  FRAME ANALYSIS  0.1\n"
     "READING   frame.tAv\n"
     "   JOINTS ........   24        BEAMS .........   36\n"
     "   LOAD CASES ....    3        SECTIONS ......    4\n"
     "* W A R N I N G *  JOINT 17: NO STIFFNESS AGAINST UZ, RESTRAINED\n"
-    "ASSEMBLING STIFFNESS\n"
-    "* E R R O R *  BEAM 31: SECTION \"H400\" IS NOT DEFINED\n"
-    "ANALYSIS STOPPED\n";
-// Row 0 is that empty line, so the output lines take rows 1 to 8 and the error, the seventh output
-// line, lands on row 7.
-constexpr int kErrorRow = 7;  // after the empty line that opens the run
+    "ASSEMBLING STIFFNESS\n";
+constexpr const char* kErrorLine = "* E R R O R *  BEAM 31: SECTION \"H400\" IS NOT DEFINED";
+constexpr const char* kAfterError = "ANALYSIS STOPPED\n";
+// Row 0 is the empty line that opens the run; each line before the error (none of them may be
+// empty) takes one row more.
+constexpr int kErrorRow = 1 + static_cast<int>(std::count(kBeforeError.begin(), kBeforeError.end(), '\n'));
+
+// The window at one moment: its picture and what the test checks of it.
+struct WindowShot {
+  QImage image;
+  QColor background;
+  QString errorRowText;
+};
+
+WindowShot GrabWindow(SolverWindow& window) {
+  WindowShot shot;
+  // The pixels come from the screen, not from a widget render, so they show what the
+  // window system actually displayed.
+  shot.image = window.screen()->grabWindow(window.winId()).toImage();
+  const QListWidget& list = window.List();
+  shot.errorRowText = list.item(kErrorRow)->text();
+  // The viewport's bottom-right corner, mapped into window coordinates. Stepping 2 px
+  // inward lands on the list background below the rows, which must be black.
+  const QPoint corner = list.viewport()->mapTo(&window, list.viewport()->rect().bottomRight());
+  shot.background = shot.image.pixelColor(corner - QPoint(2, 2));
+  return shot;
+}
 
 TEST(SolverScreenshotTest, TheWindowDuringARunWithAnErrorSelected) {
   test::ScriptedSolver solver;
-  solver.Prints(kOutput);
+  solver.Prints(std::string(kBeforeError) + kErrorLine + "\n" + kAfterError);
 
-  QImage shot;
-  QColor background;
-  QString errorRowText;
+  WindowShot shot;
   auto selectedAt = std::chrono::steady_clock::now();
   GuiScript script;
   // The steps run in order: answer the box with Ok, press the go-to-error button once the box is
-  // gone, note when row 7 becomes selected, then grab the screen.
+  // gone, note when the error row becomes selected, then grab the screen.
   script
       .When(
           "the error box", [] { return OpenMessageBox() != nullptr; }, [] { test::ClickBoxButton(QMessageBox::Ok); })
@@ -60,17 +83,9 @@
       .When(
           "the repaint shown",
           [&selectedAt] { return std::chrono::steady_clock::now() - selectedAt > std::chrono::milliseconds(300); },
-          [&] {
+          [&shot] {
             SolverWindow* window = OpenSolverWindow();
-            // The pixels come from the screen, not from a widget render, so they show what the
-            // window system actually displayed.
-            shot = window->screen()->grabWindow(window->winId()).toImage();
-            const QListWidget& list = window->List();
-            errorRowText = list.item(kErrorRow)->text();
-            // The viewport's bottom-right corner, mapped into window coordinates. Stepping 2 px
-            // inward lands on the list background below the rows, which must be black.
-            const QPoint corner = list.viewport()->mapTo(window, list.viewport()->rect().bottomRight());
-            background = shot.pixelColor(corner - QPoint(2, 2));
+            shot = GrabWindow(*window);
             // Closing the window lets the run in solver.Run return.
             window->close();
           });
@@ -78,13 +93,13 @@
   CTavSolverMsgDlg dialog;
   EXPECT_EQ(solver.Run(dialog), 0);
   ASSERT_TRUE(script.Done());
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(errorRowText, "* E R R O R *  BEAM 31: SECTION \"H400\" IS NOT DEFINED");
-  EXPECT_EQ(background, QColor(0, 0, 0));
+  ASSERT_FALSE(shot.image.isNull());
+  EXPECT_EQ(shot.errorRowText, kErrorLine);
+  EXPECT_EQ(shot.background, QColor(0, 0, 0));
   // When TAV_SCREENSHOT is unset or empty, no file is written.
   const QByteArray path = qgetenv("TAV_SCREENSHOT");
   if (!path.isEmpty()) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG"));
+    EXPECT_TRUE(shot.image.save(QString::fromLocal8Bit(path), "PNG"));
   }
 }
 
